The tests of the bounded conversions between wide and multibyte strings accept several results by their returned count alone, so a conversion that stores wrong data still passes. They should also verify the characters and bytes written, without mistaking leftovers of an earlier call for output.

After the capacity 1 call, the two `UXSmbs_n2wcs_n` calls that store characters are judged by their return values 1 and 2, and `wide` is not looked at again. On the multibyte side, the call with a cap of 5 checks its length and `out[5]`, but not the five bytes before it. `UXSwcs_n2mbs` and `UXSwcs2mbs_n` are checked by length only. For `UXSwc2mbs`, the byte stored for 0xE9 goes unchecked, and so do the first three bytes of 0x9B414243.

Comparing contents is not enough by itself, because the buffers are reused. Once the call with a cap of 5 has run, `out[0]` already holds 'A', so checking it after `UXSwcs_n2mbs(out, wide, 1)` would pass even if that call wrote nothing. I therefore refill `out` with 0xEE before each of the next two calls, as the test already does, and refill `wide` with 7 before the capacity 3 call. The call with a byte limit of 4 needs no refill: `wide[0]` is 0 and `wide[1]` is 7 beforehand, whereas 'A' and 0 are expected afterwards.

Take `UXSmbs_n2wcs_n(wide, text.data(), 6, 3)`. Today a version that returns 2 but swaps the bytes of the four-byte character passes. With the new checks, `wide` must hold 'A', 0x9B78797A and 0, and `wide[3]` must still be 7, so both the value and the capacity are pinned down. Likewise, `UXSwcs2mbs_n(out, wide, 16)` currently passes on the length 6 alone. It will have to produce 'A', the lead byte, 'x', 'y', 'z' and 'B'.

I compare exactly the returned number of bytes for `UXSwcs_n2mbs` and `UXSwcs2mbs_n`. Whether they write a terminator behind those bytes is probably so, but these checks have not established it, and I do not want to fix it here by assumption. The check of `one[3]` becomes a comparison of all four bytes, which still includes 0x43 in the last place.

@@ -139,7 +139,15 @@
     EXPECT_EQ(wide[0], 0u);
     EXPECT_EQ(wide[1], 7u);
     EXPECT_EQ(UXSmbs_n2wcs_n(wide, text.data(), 4, 8), 1);  // the four-byte character does not fit
+    EXPECT_EQ(wide[0], 'A');
+    EXPECT_EQ(wide[1], 0u);
+    // Filled anew, so the 'A' of the call before cannot pass for a new one.
+    std::fill(std::begin(wide), std::end(wide), 7u);
     EXPECT_EQ(UXSmbs_n2wcs_n(wide, text.data(), 6, 3), 2);
+    EXPECT_EQ(wide[0], 'A');
+    EXPECT_EQ(wide[1], 0x9B78797Au);
+    EXPECT_EQ(wide[2], 0u);
+    EXPECT_EQ(wide[3], 7u);
     EXPECT_EQ(UXSmbs_n2wcs_n(wide, nullptr, 6, 3), 0);
 }
 
@@ -156,12 +164,19 @@
     // 1 + 4 fills the cap of 5 exactly, so callers must go by the returned length here.
     EXPECT_EQ(UXSwcs_n2mbs_n(out, wide, 3, 5), 5);  // cap reached: no terminator
     EXPECT_EQ(out[5], 0xEE);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{'A', L, 'x', 'y', 'z'}));
+    // Each call below starts from a fresh fill, since all of them begin with the same 'A'.
+    std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(UXSwcs_n2mbs(out, wide, 1), 1);
+    EXPECT_EQ(out[0], 'A');
+    std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(UXSwcs2mbs_n(out, wide, 16), 6);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{'A', L, 'x', 'y', 'z', 'B'}));
     unsigned char one[4];
     EXPECT_EQ(UXSwc2mbs(one, 0xE9), 1);
+    EXPECT_EQ(one[0], 0xE9);
     EXPECT_EQ(UXSwc2mbs(one, 0x9B414243), 4);
-    EXPECT_EQ(one[3], 0x43);
+    EXPECT_EQ(Bytes(one, one + 4), (Bytes{L, 0x41, 0x42, 0x43}));
 }
 
 TEST_F(UxsStrings, Validity) {
